The derivative-step tests of the Condenser can pass on values left behind by an earlier step. Several of them run a second step whose correct rates equal those already stored. A step that stored nothing would then look right, for example at mode 1.7 straight after a step at mode 1.0. Make these tests judge only what the step under test has itself written to the derivative vector, the work vector and output port 2. The mode test should also show that the two models give different rates on its state. Keep the existing checks.

The derivative-step tests run a block through several steps and look at the results after each one. The results live in three places: the derivative vector, the work vector from `RW_derivatives` on, and output port 2. All three belong to the host and keep their contents between callbacks, so a value read after a step may come from that step or from an earlier one. Nothing in the present tests separates the two cases when both steps have the same rates.

The clearest instance is the mode test. It sets `b.mode()` to 1.0, runs a step, then sets the mode of the case and runs a second step. The comment explains that starting from three-zone rates makes a mode without a model show, and for those modes it does, because zeros are expected where nonzero rates were. For a mode that must select the three-zone model the same preparation works against the test, because it stores exactly the rates that the second step is supposed to produce.

Take mode 1.7 as the input. Suppose the block compared the mode with 1.0 exactly and returned early for 1.7. Under the present lines the derivative vector, the work vector and port 2 would still hold the rates of the 1.0 step. The comparison with the three-zone model would succeed, all the values would be finite and the three places would agree. The case would pass although the behaviour it is named for is broken.

The other loops have the same weakness. In the reopening test the second and third steps both run with `b.x()[kL3]` at 0.3, so the third step has the same rates as the second. The second step is also compared only across the three places and never with the model. In the subcooled-length test, starting lengths of 0.0, -0.0 and -0.1 all end at `kLmin`, so a step that corrected the length and then stopped would go unnoticed from the second of them onwards.

I put the remedy in one fixture helper, `derivative_step`, which overwrites all three places and then calls `derivatives`. A fresh block for each case would also help, but a fresh block's buffers start with whatever the initial sequence leaves there, probably zeros, and zero is the correct answer for a mode without a model. Explicit leftovers do not depend on that starting content, and they let the existing loops keep their one block.

The choice of leftover matters. Not-a-number is tempting, but the subcooled-length test feeds `kNaN` as a length and its rates may well be not-a-number too, so such a marker could pass for a result. Zero has the problem just described. I therefore use large negative finite numbers. They also have to differ between the three places: with one common marker, `expect_published` would find the places in agreement after a step that wrote none of them.

With the helper, the broken block from the 1.7 example would leave -2e30 in the derivative vector at `kP`, -7e30 in the matching work-vector slot and -1.2e31 in the matching element of port 2. The model comparison fails, and so does `expect_published`. A correct block overwrites all fifteen values and passes as before. For a starting length of -0.0, a step that only corrects the length would now leave -1e30 in the first derivative, where today it leaves the correct rate from the 0.0 case.

One existing check needs care. `ASSERT_NE(b.dx()[kP], 0.0)` after the preparatory step would be satisfied by a leftover, so I compare that step with the three-zone model first. The preparatory step also loses its old purpose, since the helper wipes its rates before the step under test. I give it a new one: its rates are kept and compared with those of the second step. Modes served by the three-zone model must reproduce all of them bit for bit, and every other mode must differ in at least one. This also rules out a state on which the two models happen to agree, where the choice between them would not be tested at all.

I also add a short test that repeats a step on unchanged states and inputs, in each of the two modes with a model, once at the same time and once at a later one. This is the situation in which leftovers are hardest to see, and it pins down the rule that a step publishes its rates even when they have not changed. In the reopening test the second step gains a model comparison and a check that the flag is still 0.0.

The main risk is a block that reads one of the overwritten places during its derivative step. The step is meant to write them, and the work-vector slots are documented as the derivatives of the latest derivative step, so I do not expect that, though it should be confirmed when the tests run. In the test that goes through an update first, the update has already used its saved rates before the helper overwrites them. The helper touches neither port 0 nor the states, so what the model sees is unchanged.

@@ -43,6 +43,21 @@
         E[ES_P_out] = 0.98e6;
     }
 
+    // One derivative step that starts from leftovers in the three places it publishes to, so that the rates
+    // of an earlier step cannot pass for its own.  The leftovers are finite (a rate may be NaN), far from any
+    // rate, and differ between places and elements, so that places the step left alone do not agree.
+    static void derivative_step(CondenserBlock& b, double t) {
+        double* const places[] = {b.dx(), b.rwork() + RW_derivatives, b.block->output(2)};
+        double factor = 1.0;
+        for (double* place : places) {
+            for (int i = 0; i < kNumStates; ++i) {
+                place[i] = -1e30 * factor;
+                factor += 1.0;
+            }
+        }
+        b.block->derivatives(t);
+    }
+
     // The derivative vector, RWork slots 40-44 and output port 2 hold the same five values.
     static void expect_published(CondenserBlock& b) {
         for (int i = 0; i < kNumStates; ++i) {
@@ -71,19 +86,22 @@
     fill_extended_state(b);
     b.x()[kL3] = 0.3;
     b.rwork()[RW_reopen_flag] = 1.0;
-    b.block->derivatives(0.0);
+    derivative_step(b, 0.0);
     EXPECT_EQ(b.x()[kL3], kLmin);
     EXPECT_EQ(b.rwork()[RW_reopen_flag], 0.0);
     expect_model(b, 1);  // the model ran on the reset length
     expect_published(b);
 
     b.x()[kL3] = 0.3;
-    b.block->derivatives(0.1);
+    derivative_step(b, 0.1);
     EXPECT_EQ(b.x()[kL3], 0.3);
-    expect_published(b);
-
+    EXPECT_EQ(b.rwork()[RW_reopen_flag], 0.0);
+    expect_model(b, 1);
+    expect_published(b);
+
+    // The same length as in the step before, hence the same rates, published anew.
     b.rwork()[RW_reopen_flag] = 0.999;
-    b.block->derivatives(0.2);
+    derivative_step(b, 0.2);
     EXPECT_EQ(b.x()[kL3], 0.3);
     EXPECT_EQ(b.rwork()[RW_reopen_flag], 0.999);
     expect_model(b, 1);
@@ -98,11 +116,26 @@
     fill_extended_state(b);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.L3);
+        // 0.0, -0.0 and -0.1 all end at Lmin with the same rates: each step has to publish them itself.
         b.x()[kL3] = c.L3;
-        b.block->derivatives(0.0);
+        derivative_step(b, 0.0);
         EXPECT_TRUE(same_bits(b.x()[kL3], c.after)) << b.x()[kL3];
         expect_model(b, 1);
         expect_published(b);
+    }
+}
+
+TEST_F(CondenserSteps, AStepOnUnchangedValuesPublishesItsRatesAgain) {
+    CondenserBlock b;
+    fill_extended_state(b);
+    for (int model : {1, 2}) {
+        SCOPED_TRACE(model);
+        b.mode() = model;
+        for (double t : {0.0, 0.0, 0.5}) {
+            derivative_step(b, t);
+            expect_model(b, model);
+            expect_published(b);
+        }
     }
 }
 
@@ -115,12 +148,22 @@
     fill_extended_state(b);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        // Start from published rates of a three-zone step, so that a mode without a model shows.
+        // The rates of a three-zone step on this state: modes 1.0 and 1.7 must give them again, every
+        // other mode something else.
         b.mode() = 1.0;
-        b.block->derivatives(0.0);
+        derivative_step(b, 0.0);
+        expect_model(b, 1);
         ASSERT_NE(b.dx()[kP], 0.0);
+        const std::vector<double> three_zones(b.dx(), b.dx() + kNumStates);
         b.mode() = c.mode;
-        b.block->derivatives(0.0);
+        derivative_step(b, 0.0);
+        int same = 0;
+        for (int i = 0; i < kNumStates; ++i) same += same_bits(b.dx()[i], three_zones[i]) ? 1 : 0;
+        if (c.model == 1) {
+            EXPECT_EQ(same, kNumStates);
+        } else {
+            EXPECT_LT(same, kNumStates);
+        }
         if (c.model == 0) {
             for (int i = 0; i < kNumStates; ++i) EXPECT_TRUE(is_positive_zero(b.dx()[i])) << i;
         } else {
@@ -240,7 +283,7 @@
     EXPECT_EQ(rw[RW_reopen_flag], 1.0);
     EXPECT_TRUE(b.block->record().solver_needs_reset);  // a state moved outside the derivative step
 
-    b.block->derivatives(0.0);
+    derivative_step(b, 0.0);
     EXPECT_EQ(rw[RW_reopen_flag], 0.0);
     EXPECT_EQ(b.x()[kL3], kLmin);
     expect_model(b, 1);
